Testing a server connection from the database settings dialog freezes the whole program until the server answers or the attempt gives up. While that lasts, nothing repaints, not even the area that the preceding message box covered, and nothing shows that work is going on.

Please keep the windows painting during the attempt, and let the dialog show that it is busy and accept no changes until the attempt is over. `test()` must still return only once the outcome is known, with the same messages in the same order, and keyboard focus should afterwards be where it was.

The slow step in this dialog is the connection attempt in `test()`. `databasesettings::testConnection` opens a connection of its own and closes it again, and `test()` calls it directly in the `if` condition. The call therefore runs on the GUI thread, and no event is handled until it returns. Everything else near it is cheap by comparison, so this is the place where the operator actually waits.

The moment is also a bad one. Just before the attempt, `prompter.inform` shows the masked description, which in the running program is probably a modal message box. When the operator closes that box, the area beneath it has to be repainted, but the GUI thread goes straight into `testConnection`. The dialog can stay half drawn for as long as the attempt lasts.

Making the attempt itself faster is not in this file's hands, because the time is spent on the network and in the database driver. A shorter timeout would turn slow but working servers into failures. What I can do here is take the attempt off the GUI thread. `testConnection` suits that, because it takes only a description and returns only an optional reason. Qt requires a SQL connection to be used in the thread that created it, and a function that opens and closes its own connection should satisfy this.

The obvious asynchronous design is to return from `test()` at once and report the outcome from a signal handler later. I reject it because `test()` is a public method, and the tests of this dialog probably call it and look at the messages and the save button right afterwards. It would also need new members in the class, which means changing the header. So `test()` stays synchronous for its caller: a helper, `tryConnection`, starts a worker thread, waits in a local `QEventLoop`, and returns the same optional reason.

A local event loop raises the question of what else may happen while it runs. I run it with `QEventLoop::ExcludeUserInputEvents`, so mouse, key and window-close events stay queued until the loop has ended. That is close to what a blocked GUI thread gives today, and it means the operator cannot press Escape and close the dialog in the middle of `test()`. Paint events and timers do get through, and the paint events are the purpose of the whole change.

Excluding user input does not cover every route, because a screen reader can probably trigger a button without a mouse or key event. `BusyWindow` therefore disables the whole dialog for the duration, which also shows the operator that it accepts nothing just now, and it sets the wait cursor. Disabling the parent does not overwrite a child's own disabled state, so a save button or server group that was off before is still off when the dialog is enabled again.

Disabling a window has one side effect that needs repair: the focused child loses the keyboard focus. `BusyWindow` remembers `focusWidget()` before it disables the window and gives the focus back in its destructor. All of this is undone when `tryConnection` returns, which is before `prompter.error` runs, so the messages appear over an enabled dialog with a normal cursor.

The order of events between the threads matters too. `QThread::finished` is emitted in the worker, while the `QEventLoop` lives in the GUI thread, so the connection to `quit` is queued. If the attempt ends before `exec` has begun, the queued call is still waiting and ends the loop as soon as it runs. If the application is asked to quit during the wait, `exec` can return early, and the following `worker->wait()` still holds until the attempt is complete. The locals captured by reference therefore outlive their use in the worker.

I carry the result in a `std::packaged_task` and its future rather than in a captured variable. The value is then handed over properly between the threads, and an exception out of `testConnection` is rethrown by `reason.get()` in the GUI thread, where it would surface today. In that case too, the destructor of `BusyWindow` restores the window.

Take a server named `dbhost` that never answers, with the database `shop`. Under the present lines the masked description is shown, and then the program is dead until the driver gives up. After that come the reason through `prompter.error` and `连接失败` through `prompter.warn`. Under the new lines the masked description is shown, the dialog turns grey with a wait cursor and keeps painting for the same length of time, and then the same two messages follow in the same order. For a server that accepts the connection, both versions get an empty optional and skip the failure branch. The only visible difference is then a short greying of the dialog with a wait cursor.

One point still has to be checked outside these lines: `testConnection` must not rely on state that the GUI thread could touch during the wait, such as an unprotected counter for connection names. Timers can run in that time, and one of them might use the session's database. The dialog is probably shown modally and the GUI thread otherwise only waits, so I consider the risk small, but it deserves a look at the implementation. I also leave the extreme case in which the system cannot create a thread without treatment of its own.

A test should start a zero-length timer before calling `test()` with fields that cannot connect, and check that the timer has fired by the time `test()` returns, provided that the prompter runs no event loop itself. It should also check that the messages are the masked description, the reason and `连接失败` in that order, that the dialog is enabled again, and that `focusWidget()` is the same widget as before. A further check could confirm that no override cursor is left behind.

@@ -5,6 +5,10 @@
  * it only after test() has connected with the trimmed fields, and any edit to a field drops that
  * result again. save() passes the choice, the fields and any tested description to
  * databasesettings::save, then logs the switch if the session's database is open.
+ *
+ * A connection attempt can last as long as the server takes to answer, so it runs on a worker
+ * thread. test() waits for it in an event loop, which keeps the windows painting, and still
+ * returns only when the outcome is known.
  */
 #include "admin/SetDataUt.h"
 
@@ -14,11 +18,19 @@
 #include "common/Prompter.h"
 #include "platform/AuditLog.h"
 
+#include <QCursor>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <future>
+#include <memory>
+#include <optional>
 
 namespace shoupai {
 
@@ -29,6 +41,32 @@
 const QString Section = QStringLiteral("part1");
 const QString restartText = QStringLiteral("软件重启后生效!");
 
+// Disables a window and shows the wait cursor for its lifetime. Children that were disabled
+// themselves stay so when the window is enabled again.
+class BusyWindow
+{
+public:
+    explicit BusyWindow(QWidget* window) : m_window(window), m_focus(window->focusWidget())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window->setEnabled(false);
+    }
+    ~BusyWindow()
+    {
+        m_window->setEnabled(true);
+        // Disabling the window took the focus from the child that had it.
+        if (m_focus)
+            m_focus->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    QWidget* m_window;
+    QWidget* m_focus;
+};
+
 // The object name lets the dialog's accessors and tests find the button; the accessible name
 // repeats the caption.
 QRadioButton* radio(const QString& objectName, const QString& caption, QWidget* parent)
@@ -37,6 +75,29 @@
     button->setObjectName(objectName);
     button->setAccessibleName(caption);
     return button;
+}
+
+// databasesettings::testConnection on a worker thread, with the same result. The window is busy
+// until the attempt is over, but goes on painting.
+std::optional<QString> tryConnection(const QString& description, QWidget* window)
+{
+    // The task hands the reason, or an exception, over to this thread.
+    std::packaged_task<std::optional<QString>()> attempt(
+        [&description] { return databasesettings::testConnection(description); });
+    std::future<std::optional<QString>> reason = attempt.get_future();
+    const std::unique_ptr<QThread> worker(QThread::create([&attempt] { attempt(); }));
+
+    const BusyWindow busy(window);
+    QEventLoop waiting;
+    // Queued, because finished is emitted in the worker: an attempt that ends before exec()
+    // still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    worker->start();
+    // Input, closing the window included, stays queued until the loop has ended.
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the attempt must be over even then.
+    worker->wait();
+    return reason.get();
 }
 
 } // namespace
@@ -161,9 +222,9 @@
     // The masked description is shown before the connection attempt, so the operator sees what is
     // being tried.
     prompter.inform(databasesettings::describeMasked(typed));
-    // testConnection returns a reason only on failure; an empty optional means the connection
-    // opened and closed.
-    if (const auto reason = databasesettings::testConnection(description)) {
+    // tryConnection returns a reason only on failure; an empty optional means the connection
+    // opened and closed. The window is usable again before any message is shown.
+    if (const auto reason = tryConnection(description, this)) {
         prompter.error(*reason);
         prompter.warn(QStringLiteral("连接失败"));
         return;
